The frame test for the generated art draws one still picture, so most of the art is loaded and measured but never drawn. Most tiles, the other phase of the water, other directions, the attack pose, later item pictures and the later frames of spell strips can fail in the renderer unnoticed. A picture that fails to load during that frame goes unreported too. Please have the tests draw every tile, sprite, item picture and spell strip, check that each spell animation ends, and name the picture concerned when a frame goes wrong.

The frame test in this file builds a small map, renders it once and checks that `chat.lines` is empty. Staff errors from the blits end up in that chat, so an empty chat means that this one composition drew without complaint. The check is sound for what it draws, but it draws very little of what the generator produces.

The water shows this most clearly. Those tiles get `Mask = 6` and `Anim = 7`, but the test leaves `MapAnimPhase` at its default, which is false, so the second water picture is probably never drawn. The heroes all get `DIR_DOWN`, so no frame holds a sprite facing up, left or right. Item 1 and spell 1 both use picture 1, and the spell animation is deliberately rendered before its first change is due.

There is a second gap in the same test. The fixture's `fatal` hook appends to `fatals`, and the frame test never reads that list. If a picture cannot be loaded while the frame is composed, the message is collected and then dropped with the fixture. The check should therefore cover the list as well as the chat.

The chat alone is also too weak once a test draws many frames. `ShowStaffError` does not repeat the same line within a second, and the fixture's `ManualClock` moves only when told to. Two pictures failing with an identical line at the same tick would give one chat line, and the second picture would look clean. `SurfaceStore` counts failed blits in `BlitFaults`, so I compare that count before and after each render.

I put these checks into one fixture helper, `ExpectCleanFrame`, which renders and then looks at the blit count, the chat and the fatal messages. It takes a text naming what the frame is about, because a bare blit error in a loop over dozens of pictures does not say which one to open. It clears both lists after reporting, not before rendering. That way a load failure raised while the map is being prepared still appears with the first frame, and one bad picture does not make every later frame fail.

Several tests need the same map, so its preparation has to be shared. The obvious route is a derived fixture, but that puts the frame test under a new suite name, and the build may well select or skip these tests by the name `GeneratedArt`. It would also construct `TextOverlay`, which holds a `QFont`, before `SetUp` has called `EnsureApp`. A plain struct, `Meadow`, created inside the test body avoids both problems: the suite name stays, and the application exists before the font does.

`Meadow` owns the state, the view, the text overlay and the renderer. The renderer keeps references to the others, so it has to be declared after them, and the constructor takes the store and the clock from the fixture. The code that fills the map becomes the constructor's body. One consequence is that googletest's `ASSERT_` macros cannot be used there, so the checks for empty picture families belong in the tests that loop over them.

For the tile sheets I draw every tile as ground. The sheet is seven columns wide, so the number of tiles is `Height / 32 * 7`. A map holds 192 tiles, and a larger sheet needs more than one frame. Take a sheet of 30 rows, which is 210 tiles: the first frame shows tiles 0 to 191, the second starts at 192 and wraps round after 209. The present frame uses no sheet other than number 1, and its fringe tile is number 13. I reset each `TileRecord` first, because the fence, tree and water numbers may not exist on every sheet.

For the sprites, hero 1 wears each sheet in turn and faces the four directions, once standing and once in the attack pose. With `SpriteCount` at 6 that is 48 frames, where today each of those sprites is drawn only facing down. I set `AttackTick` to the current tick so that the pose has only just begun when the frame is rendered. I leave the walking step out: which offset selects which cell is the renderer's own rule, and a guessed offset would make the test claim more than it proves.

The item pictures need only a change of `Pic` on item 1, because the map already has that item lying at (3, 7). One frame per picture is enough, since an item has no animation or direction in these records.

The spell strips need the clock. Each strip starts at frame 0 with its change due in 120 ticks, exactly as the present test does, and then the clock moves on by 1000 before every further render. Take a strip 128 pixels wide, which has four frames. Today only the first cell of such a strip is ever drawn, and only if it is picture 1. With the new loop the first render shows frame 0 at tick 100000, and the renders at 101000, 102000 and so on should step through the rest until the slot is free.

The loop runs at most one round more than the strip has frames and stops as soon as `SpellNum` is 0, which is how `SpellAnimSlot` marks a free slot. The renderer's contract says that it advances and frees spell animations, so a slot still taken at the end means that the strip and the renderer disagree about its length. I use the extra round because I do not want the test to depend on whether the slot is freed on the last step or just after it. That the interval between frames stays well under a second is my inference from the 120 ticks and is worth confirming in the renderer.

The picture saved for a look should stay as it is. The compose test therefore keeps the spell animation on player 2, renders through the helper and saves `generated-art-frame.png` as before. Only after that does it switch `MapAnimPhase` on and draw once more, so the other water tile is covered without altering the saved image.

Some comments need to follow. The opening comment speaks only of geometry, and the one on the `fatal` hook mentions only the loading test, while the frame tests now read the list too. I do not compare pixels anywhere: what the generator paints is its own business, and these tests should pin down that all of it can be drawn, not how it looks. The cost is more rendered frames per run, which should be acceptable at 512 by 384 pixels.

@@ -1,5 +1,6 @@
 // The art the asset generator leaves beside the programs must fit the
-// store's geometry. Skipped when the generator has not run in this build.
+// store's geometry, and the renderer must draw it without an error.
+// Skipped when the generator has not run in this build.
 
 #include "RenderFixture.h"
 
@@ -16,8 +17,8 @@
         EnsureApp();
         ASSERT_TRUE(QDir(QStringLiteral(TOLVAR_PROGRAM_DIR "/gfx")).exists())
             << "no generated art in " TOLVAR_PROGRAM_DIR "/gfx";
-        // Fatal messages are collected, so the loading test can go through the pictures and list
-        // the failures together at its end.
+        // Fatal messages are collected, so the loading test can list the failures together at its
+        // end and the frame tests can report them with the frame they belong to.
         store.fatal = [this](const QString& m) { fatals << m; };
         store.chatLog = &chat;
         // No player is set up for the store here, so the answer is fixed; RenderWorld derives it
@@ -28,6 +29,20 @@
         store.CountSpellPics();
         store.CountItemPics();
         ASSERT_TRUE(store.InitDirectDraw());
+    }
+
+    // Draws one frame and expects no error from it; `what` names the picture the frame is about.
+    void ExpectCleanFrame(Renderer& renderer, const QString& what) {
+        const auto faultsBefore = store.BlitFaults();
+        renderer.Render_Graphics();
+        // An equal chat line is not repeated within a second, so the chat alone could miss a fault.
+        EXPECT_EQ(store.BlitFaults(), faultsBefore) << qPrintable(what);
+        EXPECT_TRUE(chat.lines.empty())
+            << qPrintable(what) << '\n' << qPrintable(chat.texts().join(QLatin1Char('\n')));
+        EXPECT_TRUE(fatals.isEmpty())
+            << qPrintable(what) << '\n' << qPrintable(fatals.join(QLatin1Char('\n')));
+        chat.lines.clear();
+        fatals.clear();
     }
 
     ManualClock clock{100000};
@@ -74,13 +89,18 @@
     EXPECT_TRUE(fatals.isEmpty()) << qPrintable(fatals.join(QLatin1Char('\n')));
 }
 
-// A frame of generated art, written next to the test binary for a look.
-TEST_F(GeneratedArt, ComposesAFrameWithoutErrors) {
+// A map of generated art with heroes and an item, ready to be drawn. Create it after EnsureApp.
+struct Meadow {
+    Meadow(SurfaceStore& store, Clock& clock);
+
     GameState state;
     ViewState view;
     TextOverlay text;
+    Renderer renderer;
+};
+
+Meadow::Meadow(SurfaceStore& store, Clock& clock) : renderer(state, view, store, text, clock) {
     text.CreateTextFont();
-    Renderer renderer(state, view, store, text, clock);
     state.GameRunning = true;
     state.Map.Name.set(QStringLiteral("Generated Meadow"));
     for (int x = 0; x <= MAX_MAPX; ++x)
@@ -97,7 +117,7 @@
                 state.Map.Tile(12, 4).Fringe = 13;
             }
             if (y >= 8 && x >= 10)
-                t.Mask = 6, t.Anim = 7; // water
+                t.Mask = 6, t.Anim = 7; // water, one tile for each phase
         }
     // The rectangles are worked out from the tile numbers, so this has to follow the last change
     // to the map.
@@ -117,6 +137,7 @@
         p.Sprite = static_cast<std::int16_t>(i);
         p.X = static_cast<std::uint8_t>(2 * i);
         p.Y = 5;
+        // All face down here; the sprite test turns hero 1 round.
         p.Dir = DIR_DOWN;
         state.MapPlayerList[i] = i;
     }
@@ -125,12 +146,83 @@
     state.Item[1].Pic = 1;
     state.MapItem[1] = MapItemRecord{1, 1, 0, 3, 7};
     state.Spell[1].Pic = 1;
+}
+
+// A frame of generated art, written next to the test binary for a look.
+TEST_F(GeneratedArt, ComposesAFrameWithoutErrors) {
+    Meadow meadow(store, clock);
     // Frame 0 is due to change in 120 ticks, so this render still shows it.
-    state.Player[2].SpellAnim[1] = SpellAnimSlot{1, clock.Now() + 120, 0};
-    renderer.Render_Graphics();
-    EXPECT_TRUE(chat.lines.empty()) << qPrintable(chat.texts().join(QLatin1Char('\n')));
+    meadow.state.Player[2].SpellAnim[1] = SpellAnimSlot{1, clock.Now() + 120, 0};
+    ExpectCleanFrame(meadow.renderer, QStringLiteral("the meadow"));
     store.BackBuffer().save(
         QCoreApplication::applicationDirPath() + QStringLiteral("/generated-art-frame.png"), "PNG");
+    meadow.view.MapAnimPhase = true;
+    ExpectCleanFrame(meadow.renderer, QStringLiteral("the meadow in the other phase"));
+}
+
+TEST_F(GeneratedArt, DrawsEveryTileOfEverySheet) {
+    ASSERT_GT(store.TileSetCount, 0);
+    Meadow meadow(store, clock);
+    for (int n = 1; n <= store.TileSetCount; ++n) {
+        store.LoadTileSet(n);
+        const int tiles = store.TileSetSurface.Height / 32 * 7;
+        ASSERT_GT(tiles, 0) << n;
+        // A sheet can hold more tiles than a map has places, so it is drawn one map at a time.
+        for (int first = 0; first < tiles; first += MAP_WIDTH * MAP_HEIGHT) {
+            for (int x = 0; x <= MAX_MAPX; ++x)
+                for (int y = 0; y <= MAX_MAPY; ++y) {
+                    TileRecord& t = meadow.state.Map.Tile(x, y);
+                    t = TileRecord{};
+                    t.Ground = static_cast<std::int16_t>((first + x * MAP_HEIGHT + y) % tiles);
+                }
+            FillTileRects(meadow.state, meadow.view);
+            ExpectCleanFrame(meadow.renderer, TileSetName(n));
+        }
+    }
+}
+
+TEST_F(GeneratedArt, DrawsEverySpriteInEveryDirection) {
+    ASSERT_GT(store.SpriteCount, 0);
+    Meadow meadow(store, clock);
+    PlayerRecord& hero = meadow.state.Player[1];
+    for (int n = 1; n <= store.SpriteCount; ++n)
+        for (int dir = DIR_UP; dir <= DIR_RIGHT; ++dir)
+            for (int attacking = 0; attacking <= 1; ++attacking) {
+                hero.Sprite = static_cast<std::int16_t>(n);
+                hero.Dir = static_cast<std::uint8_t>(dir);
+                hero.IsAttacking = static_cast<std::uint8_t>(attacking);
+                hero.AttackTick = clock.Now();
+                ExpectCleanFrame(meadow.renderer,
+                                 SpriteName(n) + QStringLiteral(", direction %1").arg(dir));
+            }
+}
+
+TEST_F(GeneratedArt, DrawsEveryItemPicture) {
+    ASSERT_GT(store.ItemPicCount, 0);
+    Meadow meadow(store, clock);
+    for (int n = 1; n <= store.ItemPicCount; ++n) {
+        meadow.state.Item[1].Pic = static_cast<std::int16_t>(n);
+        ExpectCleanFrame(meadow.renderer, ItemPicName(n));
+    }
+}
+
+TEST_F(GeneratedArt, PlaysEverySpellToItsEnd) {
+    ASSERT_GT(store.SpellPicCount, 0);
+    Meadow meadow(store, clock);
+    SpellAnimSlot& anim = meadow.state.Player[1].SpellAnim[1];
+    for (int n = 1; n <= store.SpellPicCount; ++n) {
+        meadow.state.Spell[1].Pic = static_cast<std::int16_t>(n);
+        anim = SpellAnimSlot{1, clock.Now() + 120, 0};
+        ExpectCleanFrame(meadow.renderer, SpellPicName(n));
+        // Every round makes the next frame due; one round more than there are frames is allowed
+        // for the slot to become free.
+        const int frames = store.SpellSurfaces[n].Width / 32;
+        for (int round = 0; round <= frames && anim.SpellNum != 0; ++round) {
+            clock.Advance(1000);
+            ExpectCleanFrame(meadow.renderer, SpellPicName(n));
+        }
+        EXPECT_EQ(anim.SpellNum, 0) << n;
+    }
 }
 
 } // namespace
